The statistics block and the copied track text take their decimal separator from the numeric locale of the process. Under a locale with a decimal comma, a copied track line has commas inside latitude, longitude and speed as well as between the fields, while the height still uses a point, so another program cannot split the line reliably. Total distance, leg distances and the five-point sum change their form in the same way. These numbers should always be written with a decimal point, whatever locale is set. The texts produced under the "C" locale must stay exactly as they are.

All lines with numbers in them go through Format, a thin template over std::snprintf with a 256-byte buffer. The floating-point conversions in its patterns are "%.6f" for latitude and longitude, "%.1f" for the speed and the total distance, and "%.2f" for a leg and for the five-point sum. The C library takes the decimal separator of those conversions from the LC_NUMERIC category of the current locale, so these texts depend on process-wide state that this code neither sets nor checks.

A C++ program starts in the "C" locale, and there the output is right. A desktop front end, however, often adopts the user's environment locale at start-up, and some toolkits do it without being asked. The front end of this program probably can end up in that state too, and nothing in these functions protects them from it.

The track text suffers most, because its fields are separated by ", ". Take a fix at 45 degrees north and 11.25 degrees east, with a height of 4503 decimetres and a speed of 36.5 km/h. Under a decimal-comma locale, the present pattern ends the line with "45,000000, 11,250000,  450.3, 36,5". A program that splits at commas gets nine fields instead of six. The height keeps its point because it is assembled from two integers with a literal "." between them, so one line even mixes both conventions.

With the new code the same fix ends in "45.000000, 11.250000,  450.3, 36.5" under any locale, which is also what the present code gives under the "C" locale. For the statistics block, a leg of 12345.6 m currently reads "12,35" under such a locale and "12.35" under "C". Afterwards it reads "12.35" in both cases.

I want a conversion that does not consult the locale at all. std::to_chars with std::chars_format::fixed and an explicit precision is specified to produce what printf produces in the "C" locale for the same precision. That covers both halves of the requirement: the separator is fixed, and the digits, including their rounding, stay as they are today.

Switching the locale to "C" around the formatting is the obvious alternative, and I reject it. std::setlocale acts on the whole process, so a statistics search or an instrument transfer on another thread could observe the change, and the old locale would have to be restored on every exit, including a std::bad_alloc. Replacing commas after formatting is no better, because the track line has legitimate commas and a locale's separator need not be a comma.

A string stream imbued with the classic locale would also work, but its width, fill and precision manipulators are awkward for lines with so many short fields. std::format would read well, but it needs a newer standard library than floating-point std::to_chars does. I prefer the smaller requirement.

The smallest repair would convert each double to a string first and pass it to Format as "%s". I decide against it because "%.1f" would still be available in every pattern, and the next number somebody adds would bring the dependency back. Replacing Format with a small LineWriter class removes the printf route altogether. The call sites then name each field, and the date and the time of day, whose patterns are repeated today, each get a single definition.

LineWriter needs text, a padded integer, a fixed-point number and a finishing step. The padding has to reproduce "%4d" for the year and the fix position, which pads with blanks, and "%02d" for month, day, hour, minute and second, which pads with zeros. Zero padding in front of a minus sign would be wrong, but the calendar fields are uint16_t and the duration is uint32_t, so that case does not arise. I still state the restriction in a comment. Heights can be negative, and they are written without padding.

The buffer for a fixed-point number must hold the greatest finite double. That value has 309 digits before the separator, and the sign, the separator and at most six decimals come on top, which makes 317 characters. An array of max_exponent10 + 16, which is 324 characters, is therefore enough, and std::to_chars cannot run out of room for the precisions used here. Printable stays and is now applied inside Fixed, so a value that is not finite is still written as 0. Latitude and longitude pass through it as well, which changes nothing because they are computed from 32-bit integers.

Format also cuts a line at 255 characters. Only an absurd distance or speed can reach that length, but the cut is present behaviour and has nothing to do with the separator, so I keep it. Every pattern ends in "\r\n", so the finishing step appends the line ending first and applies the limit afterwards, which cuts at the same character as before. The branch for a negative snprintf result goes away together with snprintf.

PointLine currently has two nearly identical patterns, one with the leg and one without. With a writer the common part is written once and the leg follows only if legMetres is given. The latitude and longitude texts there come from geo::FormatDmsHundredths, which takes an integer count of hundredths of a second of arc. It is probably free of the locale problem for that reason, but this still has to be checked, because I leave that function alone.

The public functions keep their signatures, so callers need no change. CopyTrackText still returns what TrackClipboardText returns, and the model still joins the same 19 lines. Memory use stays proportional to the selection: each fix builds one temporary line and appends it, as it does today. The includes change with the code: <charconv> replaces <cstdio>, and <algorithm> goes because std::min was needed only for the clamp in Format.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the former locale at the end. It should compare TrackClipboardText and the joined statistics lines with the texts obtained under "C". Beyond that, exact-text checks under "C" should pin down a negative height such as -25 decimetres giving "-2.5", a duration of 3725 seconds giving "1 : 02 : 05", and a NaN distance giving "0.0 km". They would show that the padding and the handling of non-finite values carry over.

@@ -7,12 +7,14 @@
  */
 #include "analysis/statistics_text.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "analysis/speed_filter.h"
 #include "geo/coordinate_text.h"
@@ -24,18 +26,65 @@
 
 namespace {
 
-// Output longer than 255 characters is cut, because snprintf reports the full length and that
-// length is clamped to the buffer. An encoding error gives an empty string.
-template <typename... Args>
-std::string Format(const char* pattern, Args... args) {
-  char line[256];
-  int length = std::snprintf(line, sizeof line, pattern, args...);
-  if (length < 0) return {};
-  return std::string(line, static_cast<size_t>(std::min<int>(length, sizeof line - 1)));
-}
-
-// A value for "%f": never a non-finite number.
+// A line longer than this, its "\r\n" included, is cut.
+constexpr size_t kMaxLineLength = 255;
+
+// A value for LineWriter::Fixed: never a non-finite number.
 double Printable(double value) { return std::isfinite(value) ? value : 0; }
+
+// Builds one line field by field. The numbers go through std::to_chars, which does not look at the
+// C locale, so the decimal separator is "." even when the process runs with a decimal-comma locale.
+class LineWriter {
+ public:
+  LineWriter& Text(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  LineWriter& Text(char character) {
+    line_ += character;
+    return *this;
+  }
+
+  // A whole number, filled up on the left to `width` characters. The fill goes before a minus
+  // sign, so '0' is only for numbers that are not negative.
+  LineWriter& Int(int64_t value, size_t width = 0, char fill = ' ') {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) line_.append(width - length, fill);
+    line_.append(digits, length);
+    return *this;
+  }
+
+  // The digits of "%.*f" in the "C" locale; a non-finite value is written as 0.
+  LineWriter& Fixed(double value, int decimals) {
+    // Holds the greatest double (309 digits) with sign, separator and up to 13 decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, Printable(value), std::chars_format::fixed,
+                                    decimals).ptr;
+    line_.append(digits, static_cast<size_t>(end - digits));
+    return *this;
+  }
+
+  // "%4d-%02d-%02d"
+  LineWriter& Date(const core::SystemTime& t) {
+    return Int(t.year, 4).Text('-').Int(t.month, 2, '0').Text('-').Int(t.day, 2, '0');
+  }
+  // "%02d:%02d:%02d"
+  LineWriter& Time(const core::SystemTime& t) {
+    return Int(t.hour, 2, '0').Text(':').Int(t.minute, 2, '0').Text(':').Int(t.second, 2, '0');
+  }
+
+  // Ends the line with "\r\n" and hands it over; the writer is not used afterwards.
+  std::string Finish() {
+    line_ += "\r\n";
+    if (line_.size() > kMaxLineLength) line_.resize(kMaxLineLength);
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+};
 
 const char* const kTableHeader = "Pos.      Time      Latitude         Longitude         Distance\r\n";
 
@@ -43,19 +92,20 @@
 std::string PointLine(char letter, const FlightSummary& summary, int32_t index, const double* legMetres) {
   // An index outside the fix list, such as -1, gives just the letter, the same as the placeholder
   // lines.
-  if (index < 0 || static_cast<size_t>(index) >= summary.fixes.size()) return Format(" %c\r\n", letter);
+  if (index < 0 || static_cast<size_t>(index) >= summary.fixes.size()) {
+    return LineWriter().Text(' ').Text(letter).Finish();
+  }
   const TrackPoint& p = summary.fixes[static_cast<size_t>(index)];
   core::SystemTime t = core::TimeToCalendar(p.time);
   std::string latitude = geo::FormatDmsHundredths(core::SemicircleToCentiArcsec(p.latitude), true);
   std::string longitude = geo::FormatDmsHundredths(core::SemicircleToCentiArcsec(p.longitude), false);
-  if (!legMetres) {
-    return Format("%c  %4d  %02d:%02d:%02d  %s  %s\r\n", letter, index + 1, t.hour, t.minute, t.second,
-                  latitude.c_str(), longitude.c_str());
-  }
   // The number shown is the 1-based fix position. The leg is printed in km with two decimals, so
   // 12345.6 m shows as 12.35.
-  return Format("%c  %4d  %02d:%02d:%02d  %s  %s  %.2f\r\n", letter, index + 1, t.hour, t.minute, t.second,
-                latitude.c_str(), longitude.c_str(), Printable(*legMetres * 0.001));
+  LineWriter line;
+  line.Text(letter).Text("  ").Int(index + 1, 4).Text("  ").Time(t);
+  line.Text("  ").Text(latitude).Text("  ").Text(longitude);
+  if (legMetres) line.Text("  ").Fixed(*legMetres * 0.001, 2);
+  return line.Finish();
 }
 
 }  // namespace
@@ -78,17 +128,33 @@
   core::SystemTime finish = core::TimeToCalendar(summary.finishTime);
   const uint32_t duration = summary.duration;
   lines[0] = "Flight statistics\r\n\r\n";
-  lines[1] = Format("Date                 %4d-%02d-%02d\r\n", start.year, start.month, start.day);
-  lines[2] = Format("Start/finish         %02d:%02d:%02d - %02d:%02d:%02d\r\n", start.hour, start.minute,
-                    start.second, finish.hour, finish.minute, finish.second);
+  lines[1] = LineWriter().Text("Date                 ").Date(start).Finish();
+  lines[2] = LineWriter().Text("Start/finish         ").Time(start).Text(" - ").Time(finish).Finish();
   // The duration in seconds is split into hours, minutes and seconds, so 3725 gives "1 : 02 : 05".
   // Hours are not wrapped at 24.
-  lines[3] = Format("Duration             %d : %02d : %02d\r\n", static_cast<int>(duration / 3600),
-                    static_cast<int>(duration / 60 % 60), static_cast<int>(duration % 60));
-  lines[4] = Format("Max./min. height     %d / %d m\r\n", summary.maximumHeight, summary.minimumHeight);
-  lines[5] = Format("Max. mean/top speed  %d km/h / %d km/h\r\n", RoundedKmh(summary.maximumMeanSpeed),
-                    RoundedKmh(summary.topSpeed));
-  lines[6] = Format("Total distance       %.1f km\r\n", Printable(summary.totalDistance * 0.001));
+  lines[3] = LineWriter()
+                 .Text("Duration             ")
+                 .Int(duration / 3600)
+                 .Text(" : ")
+                 .Int(duration / 60 % 60, 2, '0')
+                 .Text(" : ")
+                 .Int(duration % 60, 2, '0')
+                 .Finish();
+  lines[4] = LineWriter()
+                 .Text("Max./min. height     ")
+                 .Int(summary.maximumHeight)
+                 .Text(" / ")
+                 .Int(summary.minimumHeight)
+                 .Text(" m")
+                 .Finish();
+  lines[5] = LineWriter()
+                 .Text("Max. mean/top speed  ")
+                 .Int(RoundedKmh(summary.maximumMeanSpeed))
+                 .Text(" km/h / ")
+                 .Int(RoundedKmh(summary.topSpeed))
+                 .Text(" km/h")
+                 .Finish();
+  lines[6] = LineWriter().Text("Total distance       ").Fixed(summary.totalDistance * 0.001, 1).Text(" km").Finish();
   lines[7] = "\r\nGreatest distance between any 2 points\r\n\r\n";
   lines[8] = kTableHeader;
   lines[11] = "\r\nGreatest distance using 5 points\r\n\r\n";
@@ -116,7 +182,7 @@
     lines[static_cast<size_t>(13 + k)] =
         PointLine(static_cast<char>('A' + k), summary, summary.fivePointFixes[k], &summary.fivePointLegs[k - 1]);
   }
-  lines[18] = Format("Sum  %.2f\r\n", Printable(summary.fivePointSum * 0.001));
+  lines[18] = LineWriter().Text("Sum  ").Fixed(summary.fivePointSum * 0.001, 2).Finish();
   return lines;
 }
 
@@ -149,9 +215,13 @@
     // The return value is ignored: for a first fix or a segment start, MeanSpeed60 leaves 0 km/h,
     // and that is what gets printed.
     MeanSpeed60(points, i, kmh, climb, steps);
-    text += Format("%4d-%02d-%02d, %02d:%02d:%02d, %.6f, %.6f, %c%d.%d, %.1f\r\n", t.year, t.month, t.day, t.hour,
-                   t.minute, t.second, latitude, longitude, heightDm < 0 ? '-' : ' ',
-                   static_cast<int>(magnitude / 10), static_cast<int>(magnitude % 10), Printable(kmh));
+    // Commas separate the fields, so no number may contain one.
+    LineWriter line;
+    line.Date(t).Text(", ").Time(t).Text(", ");
+    line.Fixed(latitude, 6).Text(", ").Fixed(longitude, 6).Text(", ");
+    line.Text(heightDm < 0 ? '-' : ' ').Int(magnitude / 10).Text('.').Int(magnitude % 10).Text(", ");
+    line.Fixed(kmh, 1);
+    text += line.Finish();
   }
   return text;
 }
